In TrackAllocationTest, the saving test claims that a failed save leaves no temporary file, but its check passes even when one is left behind. A failed save that litters the track folder should make the test fail, so that such a leak is noticed.

After a save that threw, SavingFailsWholeOrWritesEveryPoint asks for MakeTempFileName(target) and expects that this file does not exist. According to its declaration, MakeTempFileName turns a name into x.tmp, then x (1).tmp and so on, so it probably steps past names that are already taken. The name is computed after the failure, so the check looks for a file under a name that was just chosen because it is free. It therefore cannot detect the leftover it is meant to catch.

Suppose a refused allocation leaves saved.tmp beside saved.trk. At present MakeTempFileName gives "saved (1).tmp", FileExists answers false and the expectation holds. If I compare the folder instead, it held walk.trk, reference.trk and saved.trk before the walk and now holds saved.tmp as well, so the two maps differ and the test fails. When a failed save cleans up after itself, both maps hold the same three files and the check passes.

Computing the temporary name once before the walk would also repair the check, but only for that single name, and it would tie the test to how the writer picks its names. TrackChangeTest already has Bytes(), which reads every file of the folder into a map by name. I move it unchanged into its base class TrackAllocationTest, so both fixtures can use it and there is no second copy. I take the reference map once, after saved.trk gets its old text. That stays valid because each run ends by writing the same text to saved.trk again.

The separate expectation on the content of saved.trk stays, since it names the most important file directly. I use EXPECT_EQ for the maps because the files here are small and a failure then prints the name of the stray file. The comparison runs after RunRefusingAllocation has disarmed the seam, so the allocations made by Bytes() cannot be refused. The library itself needs no change: CTrackFileWrite promises that a change that is not committed leaves no file behind, and SaveToFile should behave the same way.

@@ -34,6 +34,13 @@
     std::ofstream(Path(name).c_str(), std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) const { return ReadAll(Path(name)); }
+  // Every file of the folder: its name and its bytes.
+  std::map<std::string, std::string> Bytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
+      files[entry.path().filename().string()] = ReadAll(CStr(entry.path().string().c_str()));
+    return files;
+  }
 };
 
 // What a log holds, or what a file reads as ("missing" when it does not read).
@@ -163,6 +170,8 @@
   const std::string expected = DescribeFile(Path("reference.trk"));
   const CStr target = Path("saved.trk");
   Write("saved.trk", "old track");
+  // The whole folder, so that a temporary file shows whatever its name.
+  const std::map<std::string, std::string> before = Bytes();
   td::test::WalkAllocations([&](int32_t n) {
     const auto [threw, failed] =
         td::test::RunRefusingAllocation(n, [&] { track.SaveToFile(target); });
@@ -170,7 +179,7 @@
     if (threw) {
       EXPECT_TRUE(failed);
       EXPECT_EQ(Read("saved.trk"), "old track");
-      EXPECT_FALSE(FileExists(MakeTempFileName(target)));
+      EXPECT_EQ(Bytes(), before);
     } else {
       EXPECT_EQ(DescribeFile(target), expected);
     }
@@ -306,12 +315,6 @@
     put(last.Time);
     return text;
   }
-  std::map<std::string, std::string> Bytes() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
-      files[entry.path().filename().string()] = ReadAll(CStr(entry.path().string().c_str()));
-    return files;
-  }
   void Empty() const {
     for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
       std::filesystem::remove_all(entry.path());
